InstallSettings cannot serve a direct connect, where the browser goes straight to the authorization page and returns to a loopback address. A settings file that names authorize_url or redirect_uri is refused, and an environment without connect_host cannot be used, although only the connect service needs that host. Accept both settings under the same endpoint checks as the others, and default authorize_url to the standard authorization page. Leave connect_host and redirect_uri empty when absent. Callers also need the declared missing_text, to report a setting they require, and loopback_redirect_port, to learn which local port to listen on.

The settings reader assumes one way of connecting, through the connect service. That assumption sits in three places: the schema, which has no member for a direct connect; the ENDPOINTS table, which knows four endpoints; and environment, which treats connect_host as required. A direct connect needs an authorization page and a loopback redirect URI, and it has no use for connect_host at all. EnvironmentSettings already has authorize_url and redirect_uri, but nothing in environment fills them.

The schema causes the first refusal. The environment object lists client_id, client_secret and four endpoints, and it sets additionalProperties to false. A section with redirect_uri therefore breaks the schema, and load returns false before any lookup happens. Relaxing additionalProperties would be the wrong cure, because it would also let a misspelt client_secret through. Two more named properties of the endpoint type keep that protection.

The second refusal comes from the setting lambda. It is called with a null fallback for client_id, client_secret and connect_host, and a null fallback means that absence adds an error. So an installation that holds only credentials gets no environment at all. This affects more than connecting: src/models.cpp calls environment for its section and treats false as a failure, and it probably needs the credentials and the API host far more often than connect_host.

Take a file whose development section holds client_id "id" and client_secret "s" and nothing else. Today it loads, but environment("development", out) returns false with "Setting development.connect_host missing in the installation settings file" followed by the path's place in the text. With the change the call returns true, connect_host and redirect_uri are empty, and authorize_url holds the default page. The other three endpoints get the same development defaults as before.

Now add a redirect_uri to that section: plain http on localhost, port 8080, path /callback. Today load itself returns false, because the member is not in the schema. With the change load accepts it, environment copies it unchanged into redirect_uri, and loopback_redirect_port gives 8080 for it.

I could add two more setting calls and two more rows to the local endpoints array in environment. But the endpoint list would then still exist in several forms: the schema, the ENDPOINTS pairs, the calls with their fallbacks, and the array for the https rule. A member forgotten in the last one would silently skip that rule. I prefer to let ENDPOINTS carry everything about an endpoint: its name, its field as a pointer to member, whether it may have a path, and its two defaults. Then load and environment walk the same table, and only the schema still repeats the names.

A null default in the table now means optional rather than required. connect_host and redirect_uri have null for both environments, so an absent one is skipped and its field stays empty. The skip has to come before the https rule, since is_secure_or_loopback is false for a text that is not a URL, and an empty optional setting would otherwise be reported as not being https. The two credentials remain required and are read first, in their present order.

The order of the errors matters, because environment stops at the first one. Today every value is gathered, the hosts lose their trailing slashes, and only then are the endpoints checked, in the order connect_host, api_host, token_url, userinfo_url. One pass over the table does the stripping and checking per endpoint in that same order, with authorize_url and redirect_uri last. None of those steps depends on another endpoint, so a file that fails the https rule today still reports the same setting first.

Trailing slashes need care. Today only connect_host and api_host are stripped, and those are exactly the two rows where with_path is false, so the flag can decide it. The redirect URI must not be stripped: an authorization server normally compares it character by character with the registered one, so a slash at its end is significant. Since it may carry a path, its row has with_path true and it is handed out as written.

I also considered refusing any redirect_uri that this computer cannot receive. That would be too strict here, because environment serves callers that never connect, and a bad redirect URI would then block them as well. So redirect_uri gets what every endpoint gets: the form check at load, and https or a loopback host at lookup. An empty string in the file is still refused at load, as has_endpoint_form wants a scheme and a host. Whether a program can listen on the URI is a separate question, and loopback_redirect_port answers it for the caller that asks.

That function is deliberately narrow, as its declaration says: plain http, localhost or 127.0.0.1, an explicit port of 1 to 65535, and a path that may be empty. I parse the port with std::from_chars into an unsigned, which takes no sign and no white space and reports overflow rather than wrapping. Port 65535 is returned as it is, while 65536 and 0 both give 0. After the digits the text must end or go on with a slash, so 8080x gives 0. A query, a fragment or white space after the slash gives 0 too, since the declared form ends with the path.

Some texts pass environment and still give port 0, and that is intended. An https redirect URI is secure, but a plain local listener cannot answer it. The IPv6 loopback address satisfies is_secure_or_loopback, but it is not one of the two declared forms. A localhost URI without a port gives 0 as well, because there is no stated port to open.

With connect_host optional, whoever needs it must report its absence. missing_text supplies the wording for that, built from the same MSG_MISSING pattern and path_, and environment and port_token_key use it too, so the text cannot drift apart. The code that opens the connect service still has to be checked for an empty connect_host, because until now a successful environment call guaranteed one. A caller that relied on that would otherwise build a URL without a host.

Tests should pin down the credentials-only section for both environments, with its empty optional fields and its defaults, and the unchanged failure when client_id or client_secret is absent. A redirect_uri with a trailing slash should come back untouched, and a plain http authorize_url or redirect_uri on a foreign host should fail naming that setting. For the port, the cases are both hosts, an empty path, 1, 65535, 65536, 0, a missing port, letters after the digits, a query and https. Finally, missing_text("development.connect_host") should equal the sentence environment gives today.

@@ -5,7 +5,9 @@
  * lookups report their setting as missing. Each failure adds a text to the inherited error list
  * and returns false, and path_ names the file in those texts. Structure and endpoint form are
  * checked once at load, while required settings and the https rule are checked per environment,
- * when it is asked for.
+ * when it is asked for. A setting that only one way of connecting needs is optional: connect_host
+ * (the connect service) and redirect_uri (a direct connect) stay empty when absent, and the caller
+ * that needs one reports it with missing_text.
  */
 #include "wexlib/install.hpp"
 
@@ -19,6 +21,9 @@
 #include "wexlib/schema.hpp"
 #include "wexlib/text_util.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace wexlib {
@@ -46,9 +51,28 @@
 // as a schema violation.
 constexpr const char* MSG_FORM = "Failed to match regex specified by 'pattern' constraint.";
 
-// The endpoint members and whether each may carry a path (a URL) or not (a host).
-constexpr std::pair<const char*, bool> ENDPOINTS[] = {
-    {"connect_host", false}, {"api_host", false}, {"token_url", true}, {"userinfo_url", true}};
+// One endpoint member of an environment's section: where its value goes and what is allowed.
+struct Endpoint {
+    const char* member;
+    std::string EnvironmentSettings::*value;
+    bool with_path;          // may carry a path (a URL) or not (a host, kept without trailing "/")
+    const char* development; // the default in each environment; null when the setting is optional
+    const char* production;  // and stays empty
+};
+
+// Every endpoint, in the order in which lookups check them. The form check at load and the
+// https rule at lookup both walk this table, so an endpoint listed here gets both.
+constexpr Endpoint ENDPOINTS[] = {
+    {"connect_host", &EnvironmentSettings::connect_host, false, nullptr, nullptr},
+    {"api_host", &EnvironmentSettings::api_host, false, SANDBOX_API_HOST, PRODUCTION_API_HOST},
+    {"token_url", &EnvironmentSettings::token_url, true, TOKEN_URL, TOKEN_URL},
+    {"userinfo_url", &EnvironmentSettings::userinfo_url, true, SANDBOX_USERINFO_URL, PRODUCTION_USERINFO_URL},
+    {"authorize_url", &EnvironmentSettings::authorize_url, true, INTUIT_AUTHORIZE_URL, INTUIT_AUTHORIZE_URL},
+    {"redirect_uri", &EnvironmentSettings::redirect_uri, true, nullptr, nullptr}};
+
+// What a redirect URI that this computer can receive begins with; the port follows.
+constexpr std::string_view LOOPBACK_REDIRECT_PREFIXES[] = {"http://localhost:", "http://127.0.0.1:"};
+constexpr unsigned MAX_PORT = 65535;
 
 // Built once, on first use. No member is listed as required, so a file with only one environment
 // loads and a gap shows up only at lookup. A misspelt member is refused, because
@@ -64,7 +88,9 @@
                                                  {"connect_host", endpoint},
                                                  {"api_host", endpoint},
                                                  {"token_url", endpoint},
-                                                 {"userinfo_url", endpoint}}},
+                                                 {"userinfo_url", endpoint},
+                                                 {"authorize_url", endpoint},
+                                                 {"redirect_uri", endpoint}}},
                                                {"additionalProperties", false}};
     static const nlohmann::json schema = {
         {"type", "object"},
@@ -107,6 +133,27 @@
 
 } // namespace
 
+// Narrower than http::is_secure_or_loopback on purpose: https, another loopback address or a
+// missing port may be a fine redirect URI, but not one a plain local listener can answer.
+int loopback_redirect_port(const std::string& uri) {
+    for (const std::string_view prefix : LOOPBACK_REDIRECT_PREFIXES) {
+        if (!starts_with(uri, prefix)) continue;
+        const std::string_view rest = std::string_view(uri).substr(prefix.size());
+        const char* const end = rest.data() + rest.size();
+        unsigned port = 0;
+        // For an unsigned value from_chars takes digits only (no sign, no white space), and
+        // reports a number that does not fit.
+        const auto parsed = std::from_chars(rest.data(), end, port);
+        if (parsed.ec != std::errc() || port == 0 || port > MAX_PORT) return 0;
+        const std::string_view path = rest.substr(static_cast<size_t>(parsed.ptr - rest.data()));
+        // After the port comes nothing or a path, without a query, a fragment or white space.
+        if (!path.empty() && (path.front() != '/' || path.find_first_of("?# \t\r\n") != std::string_view::npos))
+            return 0;
+        return static_cast<int>(port);
+    }
+    return 0;
+}
+
 bool InstallSettings::load(const std::string& application_dir) {
     // Cleared first, so that a failed reload leaves no settings of an earlier file behind.
     data_ = nlohmann::json::object();
@@ -161,10 +208,10 @@
     // a string; otherwise find and get could fail on the wrong type.
     for (const char* name : {"development", "production"}) {
         if (!document.contains(name)) continue;
-        for (const auto& [member, with_path] : ENDPOINTS) {
-            auto it = document[name].find(member);
-            if (it != document[name].end() && !has_endpoint_form(it->get<std::string>(), with_path)) {
-                add_error(fill(MSG_INVALID, {path_, std::string(name) + "." + member, MSG_FORM}));
+        for (const Endpoint& endpoint : ENDPOINTS) {
+            auto it = document[name].find(endpoint.member);
+            if (it != document[name].end() && !has_endpoint_form(it->get<std::string>(), endpoint.with_path)) {
+                add_error(fill(MSG_INVALID, {path_, std::string(name) + "." + endpoint.member, MSG_FORM}));
                 return false;
             }
         }
@@ -186,52 +233,54 @@
     // an absent name. The reference may point at empty, which therefore has to live as long as
     // section.
     const nlohmann::json& section = data_.contains(name) ? data_[name] : empty;
-    // A null fallback marks a setting as required: its absence adds an error and gives false.
-    auto setting = [&](const char* member, const char* fallback, std::string& value) {
-        if (section.contains(member)) {
-            value = section[member].get<std::string>();
-            return true;
-        }
-        if (fallback) {
-            value = fallback;
-            return true;
-        }
-        add_error(fill(MSG_MISSING, {name + "." + member, path_}));
-        return false;
+    // Copies the member when the file has it; otherwise gives false and leaves value alone.
+    auto setting = [&](const char* member, std::string& value) {
+        if (!section.contains(member)) return false;
+        value = section[member].get<std::string>();
+        return true;
     };
     EnvironmentSettings settings;
-    if (!setting("client_id", nullptr, settings.client_id) ||
-        !setting("client_secret", nullptr, settings.client_secret) ||
-        !setting("connect_host", nullptr, settings.connect_host))
-        return false;
-    // These three have fallbacks, so the call cannot fail and its result is ignored.
-    setting("api_host", development ? SANDBOX_API_HOST : PRODUCTION_API_HOST, settings.api_host);
-    setting("token_url", TOKEN_URL, settings.token_url);
-    setting("userinfo_url", development ? SANDBOX_USERINFO_URL : PRODUCTION_USERINFO_URL, settings.userinfo_url);
-    settings.connect_host = strip_trailing_slash(settings.connect_host);
-    settings.api_host = strip_trailing_slash(settings.api_host);
-
-    const std::pair<const char*, const std::string*> endpoints[] = {{"connect_host", &settings.connect_host},
-                                                                    {"api_host", &settings.api_host},
-                                                                    {"token_url", &settings.token_url},
-                                                                    {"userinfo_url", &settings.userinfo_url}};
-    for (const auto& [member, value] : endpoints) {
+    // Only the credentials are required: every way of connecting needs them.
+    const std::pair<const char*, std::string*> credentials[] = {{"client_id", &settings.client_id},
+                                                                {"client_secret", &settings.client_secret}};
+    for (const auto& [member, value] : credentials) {
+        if (!setting(member, *value)) {
+            add_error(missing_text(name + "." + member));
+            return false;
+        }
+    }
+    for (const Endpoint& endpoint : ENDPOINTS) {
+        std::string& value = settings.*endpoint.value;
+        if (!setting(endpoint.member, value)) {
+            const char* fallback = development ? endpoint.development : endpoint.production;
+            // An absent optional endpoint stays empty, and there is nothing to check.
+            if (!fallback) continue;
+            value = fallback;
+        }
+        // A URL is kept as written: a redirect URI has to equal the registered one exactly.
+        if (!endpoint.with_path) value = strip_trailing_slash(value);
         // The form check at load lets plain http through for any host, so the loopback rule is
         // applied here, to defaults as well. A bad endpoint in one environment does not block the
         // other.
-        if (!http::is_secure_or_loopback(*value)) {
-            add_error(fill(MSG_NOT_HTTPS, {name + "." + member, path_}));
+        if (!http::is_secure_or_loopback(value)) {
+            add_error(fill(MSG_NOT_HTTPS, {name + "." + endpoint.member, path_}));
             return false;
         }
     }
     out = std::move(settings);
     return true;
+}
+
+// Adds nothing to the error list: a caller that needs an optional setting decides what to do
+// with the text.
+std::string InstallSettings::missing_text(const std::string& member) const {
+    return fill(MSG_MISSING, {member, path_});
 }
 
 // The schema's minLength of 1 means a key that is found is never empty.
 bool InstallSettings::port_token_key(std::string& out) {
     if (!data_.contains("port_token_key")) {
-        add_error(fill(MSG_MISSING, {"port_token_key", path_}));
+        add_error(missing_text("port_token_key"));
         return false;
     }
     out = data_["port_token_key"].get<std::string>();
